A register read started from an application connection waits a fixed 5 seconds on a locked SQLite file, even when that connection sets its own QSQLITE_BUSY_TIMEOUT. A site that raises the value for a slow share, or lowers it to fail fast, gets no effect on these reads. They should honour the connection's setting, and keep 5 seconds where it gives no usable value.

The constructor that takes a `QSqlDatabase` checks the driver name and then passes only `db.databaseName()` to `open`. Everything else configured on that connection is dropped, including its connect options. Since `open` ends with `sqlite3_busy_timeout(m_db, 5000)`, the wait on a lock is the same whatever the application asked for. Qt's SQLite driver reads `QSQLITE_BUSY_TIMEOUT` from the connect options, so two connections on the same file can behave differently under the same lock, although one is built from the other.

I want to read that option in the `QSqlDatabase` constructor and apply it once the file is open. Giving `open` a second parameter would be the other natural route, but it is a declared member and the class declaration would have to change with it. The timeout can be set again at any time on an open handle, so `open` can install the default and the constructor can then replace it. The constructor that takes a file name has no connection to consult and keeps the default. I give the 5000 a name because the parser needs the same value as its fallback, and two separate literals could drift apart.

The parsing belongs in a small local function. Connect options are separated by semicolons, and spaces may surround the names and values, so each part is split at its equals sign and both sides are trimmed. A part without an equals sign, such as `QSQLITE_OPEN_READONLY`, is skipped, and so is any part with another name. A value that is not an integer is ignored, and if the option appears twice, the last valid value wins. Zero or a negative number goes through unchanged, because SQLite takes it as a request not to wait at all, and someone who writes 0 means exactly that. When opening fails, `m_db` is null, so the constructor has to test it before setting the timeout.

With the options `QSQLITE_BUSY_TIMEOUT=20000`, the present code waits up to 5000 ms; the new code waits up to 20000 ms. With `QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT = 0`, it also waits up to 5000 ms today, whereas afterwards a locked file fails at once. Empty options, or `QSQLITE_BUSY_TIMEOUT=abc`, give 5000 ms both before and after. The only thing a caller can notice is therefore how long a read waits on a lock when its connection carries a valid value.

A test can hold an exclusive lock on a temporary database from a second connection, then build the reader from a `QSqlDatabase` whose option is 0 and check that a read fails well before 5 seconds. A second case with a short positive value and spaces around the equals sign would pin down the trimming. The export and analysis code checks the result of `prepare`, which is probably where a lock shows up first, so the shorter wait should need no change there.

@@ -7,10 +7,37 @@
 #include "register/LectureSqlite.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace olmu {
+
+namespace {
+
+// How long a read waits on a locked file, in milliseconds, unless the connection says otherwise.
+constexpr int AttenteParDefautMs = 5000;
+
+// The QSQLITE_BUSY_TIMEOUT of a connection's options ("NAME=value;NAME;..."), in milliseconds.
+// A value that is not a number is ignored, and the last valid one wins. Zero or less is passed on
+// as it is: SQLite then does not wait at all.
+int attenteMs(const QString &options)
+{
+    int attente = AttenteParDefautMs;
+    const QStringList parties = options.split(QLatin1Char(';'));
+    for (const QString &partie : parties) {
+        const auto egal = partie.indexOf(QLatin1Char('='));
+        if (egal < 0 || partie.left(egal).trimmed() != QLatin1String("QSQLITE_BUSY_TIMEOUT"))
+            continue;
+        bool ok = false;
+        const int valeur = partie.mid(egal + 1).trimmed().toInt(&ok);
+        if (ok)
+            attente = valeur;
+    }
+    return attente;
+}
+
+} // namespace
 
 LectureSqlite::LectureSqlite(const QSqlDatabase &db)
 {
@@ -20,6 +47,9 @@
         return;
     }
     open(db.databaseName());
+    // open() has set the default wait; the application's own connection may ask for another.
+    if (m_db)
+        sqlite3_busy_timeout(m_db, attenteMs(db.connectOptions()));
 }
 
 LectureSqlite::LectureSqlite(const QString &fileName)
@@ -51,7 +81,7 @@
         m_db = nullptr;
         return;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, AttenteParDefautMs);
 }
 
 bool LectureSqlite::prepare(const QByteArray &sql)
